The pull and side-step tests accept a move once the position component is right. A position is also kept in the layers of the map tile, so a creature left on its old tile there goes unnoticed. Both tests should check the two records agree, including when the creature stays put.

The pull test ends by comparing `tileOf(target).x` with `c.expectedX`, and the side-step test compares `tileOf(caster)` with the expected tile. Both read the component. The fixture's comment on `standsOn` says that a move has to update the component and the map tile's layers, or the creature is drawn and found on different tiles. A handler that writes the new component but forgets the layer would therefore pass both tests. The pull check is weaker still, because it ignores y and z.

Take a pull that should bring the target from x 6 to x 2. If the handler updates the component alone, the present check compares 2 with 2 and passes. With the new checks, `standsOn` for x 2 returns false and the test fails. If the handler puts a layer on x 2 but leaves one on x 6, the check of the starting tile fails instead. A side step from x 5 to x 4 works the same way.

I put the three checks into one fixture function, `expectMoved`, which takes the starting tile and the landing tile, because repeating them in each test would invite one of them to be left out. The edge case is a creature that should not move: a pull that falls short expects x 6, and a side step with both sides walled up expects x 5. A plain `EXPECT_FALSE` on the starting tile would be wrong there, so I compare `standsOn(entity, from)` with `from == to`. When the tiles are equal the layer must still be there, and when they differ it must be gone.

A failure inside the function is reported at the function's own line, so the two layer checks carry a short message saying which tile is wrong. The handlers need no change if they already move the layer along with the component, which they probably do. The return value checks before each position check stay as they are.

@@ -40,6 +40,16 @@
                 return true;
         }
         return false;
+    }
+
+    // Checks a move in both places where a position is kept. The tile the creature set out from must
+    // hold no layer of it any more, unless it was meant to stay there.
+    void expectMoved(int entity, Kelvane::GridPosition from, Kelvane::GridPosition to)
+    {
+        EXPECT_EQ(tileOf(entity), to);
+        EXPECT_TRUE(standsOn(entity, to)) << "no layer on the landing tile";
+        // Equal tiles mean that the creature stays, and then its layer has to stay as well.
+        EXPECT_EQ(standsOn(entity, from), from == to) << "wrong layers on the starting tile";
     }
 };
 
@@ -122,7 +132,8 @@
         Ability pull = abilityWith({modifier(EffectKind::PullTarget, 1)});
         pull.range = c.range;
         EXPECT_TRUE(use(caster, pull, target));
-        EXPECT_EQ(tileOf(target).x, c.expectedX);
+        // For the range that falls short both tiles are the same.
+        expectMoved(target, {6, row, 0}, {c.expectedX, row, 0});
     }
 }
 
@@ -145,7 +156,7 @@
         for (const int x : c.blockedX)
             RegionMap::instance().pushLayer(wall(), {x, row, 0});
         EXPECT_TRUE(AbilityProcessor::applyMoveToSide(manager, caster));
-        EXPECT_EQ(tileOf(caster), (Kelvane::GridPosition{c.expectedX, row, 0}));
+        expectMoved(caster, {5, row, 0}, {c.expectedX, row, 0});
     }
 }
 
